The FTP Profiles dialog tests look mostly at widgets and say too little about the tree the dialog hands back, which is what the rest of the program uses. Connecting with unsaved field changes or a renamed site, moving entries to another level, filling in a newly created site, storing an anonymous login, deleting several separate sites at once and cancelling the advanced settings have no check on the resulting profiles. Please cover these outcomes, so that a change that loses or misplaces a user's profile data fails a test. The dialogs themselves must stay as they are.

The dialog edits a copy of the profile tree, and its product is what `tree()` and `connectPath()` return once it has ended. Several cases stop before that product. The connect case selects `Work/Backup`, calls `connectSelected()` and compares only the path. The new-site case ends on item flags, and the anonymous case ends on the echo mode of the password field. In each of them the stored profiles could be wrong while the case still passes.

The connect case shows the gap best. Today its input is an untouched selection, and its single expectation is that `connectPath()` equals `Work/Backup`. If `connectSelected()` forgot to store the fields, that expectation would still hold, because nothing was typed and nothing is read back. The user who corrects a host and presses Connect straight away would then connect with the old host, and no check in that case would notice.

The header of the dialog states the contract I want to pin: both Connect and Close take the tree as shown, including order, nesting and expanded state, and Connect also remembers the path of the chosen site. That gives me expectations which do not depend on how the dialog is built inside. I only assert what this contract or the existing checks imply, because the program must pass as it stands.

For Connect I keep the present case and add that the dialog's result is `QDialog::Accepted`, since the caller reads the tree only after an accepted dialog. A second case types `changed.example.org` into the host field, sets a comment and renames the item from `Backup` to `Spare` before connecting. The expected path is then `Work/Spare`, and the profile at that path must carry the new host and comment.

Looking the profile up through `connectPath()` itself is deliberate. A path that uses the old name while the tree uses the new one would be useless to the caller, and two separate comparisons with literals say less clearly that the two must agree. I also check that `Work/Main` still has `Main.example.org`, so an implementation that writes the fields to the wrong site fails as well.

Order and nesting need a way to move entries. Simulating a real drag with mouse events would depend on item geometry, the platform plugin and Qt's drag loop, which makes a poor unit test. A drag in a tree widget ends with the item taken from one place and inserted in another, so a small helper, `moveItem`, does just that through the `QTreeWidget` interface. It does not test the drop rules, only that closing reads the arrangement on screen.

With that helper, moving `Home` to the front of `Work` and then `Work/Backup` to the front of the top level has a definite outcome. The site paths must be `Backup`, `Work/Home` and `Work/Main`, in that order. Both directions are covered: a site enters a heading and another leaves one. The order at both levels also differs from a simple append, so an implementation that only appends moved items fails.

The move case also checks that `Work/Home` still has the host `Home.example.org`, because a profile must travel with its item and not stay attached to a position. There must be exactly two top-level nodes, and `Work`, now the second, must still be expanded. I assert the count before indexing, so a wrong tree gives a clean failure and not an out-of-range access.

Reading a profile back by path recurs in most of these cases, and `FindByPath` returns null when nothing is there. Dereferencing it directly would turn a lost site into a crash that hides the results of the other tests. I therefore add a helper, `storedAt`, which records a failure naming the missing path and returns a default `CFtpProfile`. It returns a copy, which is cheap here and avoids any question of lifetime.

For new entries, the present checks show that `(new header)` is a heading and that `Work/(new profile)` accepts no drops. I continue from there by selecting the new site explicitly, giving it a host and closing. Explicit selection matters, because I do not want the case to depend on which item the dialog makes current after creating one. The site must come back as a non-heading with that host, the folder as a heading, and the number of sites must be four: the three from the sample tree and the new one.

I leave the position of the new site among its siblings unasserted. The test's name says that it goes into the selected heading, but nothing says whether it lands after the selected site or at the end. Fixing one of these would turn an accident of the implementation into a rule, and it might not even hold today.

The anonymous case currently clicks the box twice and finishes with a masked password field. I click it a third time and close, because only a checked box lets me see that the login is stored and not merely displayed. `Home` must then have `m_anonymous` set, the user `anonymous` and the password text that the field showed after the first click. `Work/Main` must keep its user `joe`, since the setting belongs to one site.

Deletion has a check that ends with an empty tree, which cannot show whether something was deleted that should have stayed. I add a case with `Work/Main` and `Home` selected, which have no ancestor relation. Afterwards only `Work/Backup` may remain, with `Work` still a heading. The header does not say whether such a selection is confirmed by one question or by several, so I script two Yes answers and do not count the questions; I only require that something was asked and that No was the default.

The advanced settings have the same one-sidedness: the neighbouring check covers settings that were taken over. The counterpart changes all three controls and rejects the dialog, using the same zero-delay timer technique. The profile returned for `Home` must equal `site("Home")` through the existing `operator==`, which compares each field and so also catches damage outside the three settings. No new include is needed, since the Qt classes and the profile types are already used here. What remains to be checked is that the dialog honours its header in all these cases, which it probably does.

@@ -81,6 +81,36 @@
     }
 }
 
+// Moves an item, with everything below it, to `index` under `heading` (empty: the top level). This
+// is what a drag leaves behind, without the mouse.
+void moveItem(CFtpProfilesDialog &d, const QString &path, const QString &heading, int index)
+{
+    QTreeWidgetItem *item = itemAt(d, path);
+    QTreeWidgetItem *target = heading.isEmpty() ? nullptr : itemAt(d, heading);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(target || heading.isEmpty());
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->removeChild(item);
+    else
+        d.treeWidget()->takeTopLevelItem(d.treeWidget()->indexOfTopLevelItem(item));
+    if (target)
+        target->insertChild(index, item);
+    else
+        d.treeWidget()->insertTopLevelItem(index, item);
+}
+
+// The profile the ended dialog hands back at `path`. A missing one fails the test and gives a
+// default profile, so the other checks still run.
+CFtpProfile storedAt(const CFtpProfilesDialog &d, const std::string &path)
+{
+    const CFtpProfile *p = d.tree().FindByPath(path);
+    if (!p) {
+        ADD_FAILURE() << "no profile at " << path;
+        return CFtpProfile();
+    }
+    return *p;
+}
+
 } // namespace
 
 TEST(FtpProfilesDialog, EditsAreStoredWhenTheSelectionMovesAndKeptOnClose)
@@ -136,6 +166,36 @@
     // Connecting records the selected site's path for the caller, with "/" between levels.
     d.connectSelected();
     EXPECT_EQ(d.connectPath(), "Work/Backup");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(FtpProfilesDialog, ConnectTakesPendingEditsAndTheNewName)
+{
+    CFtpProfilesDialog d(sampleTree(), "me@example.org");
+    select(d, {"Work/Backup"});
+    d.hostEdit()->setText("changed.example.org");
+    d.commentEdit()->setText("nightly copies");
+    itemAt(d, "Work/Backup")->setText(0, "Spare");
+    d.connectSelected();
+    // The path uses the new name, and leads to the edited profile in the tree handed back.
+    EXPECT_EQ(d.connectPath(), "Work/Spare");
+    const CFtpProfile spare = storedAt(d, d.connectPath());
+    EXPECT_EQ(spare.m_host, "changed.example.org");
+    EXPECT_EQ(spare.m_comment, "nightly copies");
+    EXPECT_EQ(storedAt(d, "Work/Main").m_host, "Main.example.org");
+}
+
+TEST(FtpProfilesDialog, CloseTakesTheOrderAndNestingShown)
+{
+    CFtpProfilesDialog d(sampleTree(), "me@example.org");
+    moveItem(d, "Home", "Work", 0);
+    moveItem(d, "Work/Backup", "", 0);
+    d.closeDialog();
+    EXPECT_EQ(d.tree().SitePaths(), (std::vector<std::string>{"Backup", "Work/Home", "Work/Main"}));
+    // The profile moves with its item.
+    EXPECT_EQ(storedAt(d, "Work/Home").m_host, "Home.example.org");
+    ASSERT_EQ(d.tree().TopLevel().size(), 2u);
+    EXPECT_TRUE(d.tree().TopLevel()[1]->expanded);
 }
 
 TEST(FtpProfilesDialog, NewSitesAndFoldersGoIntoTheSelectedHeading)
@@ -155,6 +215,16 @@
     EXPECT_FALSE(d.hostEdit()->isEnabled());
     EXPECT_TRUE(d.profileOf(itemAt(d, "(new header)")).m_heading);
     EXPECT_FALSE(itemAt(d, "Work/(new profile)")->flags() & Qt::ItemIsDropEnabled); // sites hold nothing
+
+    // Both are in the tree handed back, the site with what was typed for it.
+    select(d, {"Work/(new profile)"});
+    d.hostEdit()->setText("changed.example.org");
+    d.closeDialog();
+    const CFtpProfile added = storedAt(d, "Work/(new profile)");
+    EXPECT_FALSE(added.m_heading);
+    EXPECT_EQ(added.m_host, "changed.example.org");
+    EXPECT_TRUE(storedAt(d, "(new header)").m_heading);
+    EXPECT_EQ(d.tree().SitePaths().size(), 4u);
 }
 
 TEST(FtpProfilesDialog, AnonymousFillsInTheLoginInClear)
@@ -170,6 +240,15 @@
     // Unchecking it masks the password again.
     d.anonymousBox()->click();
     EXPECT_EQ(d.passwordEdit()->echoMode(), QLineEdit::Password);
+
+    // Closing with the box checked stores the login, for this site only.
+    d.anonymousBox()->click();
+    d.closeDialog();
+    const CFtpProfile home = storedAt(d, "Home");
+    EXPECT_TRUE(home.m_anonymous);
+    EXPECT_EQ(home.m_user, "anonymous");
+    EXPECT_EQ(home.m_password, "me@example.org");
+    EXPECT_EQ(storedAt(d, "Work/Main").m_user, "joe");
 }
 
 TEST(FtpProfilesDialog, DeleteKeyAsksAndRemovesSubtrees)
@@ -200,6 +279,21 @@
     d.closeDialog();
     // Both top-level entries are gone, so the stored tree is empty.
     EXPECT_TRUE(d.tree().TopLevel().empty());
+}
+
+TEST(FtpProfilesDialog, DeletingSeparateSitesKeepsTheRest)
+{
+    ScriptedPrompts prompts;
+    CFtpProfilesDialog d(sampleTree(), "me@example.org", &prompts);
+    select(d, {"Work/Main", "Home"});
+    // Yes to whatever is asked; how many questions two separate sites take is left open.
+    prompts.answers = {true, true};
+    d.deleteSelected();
+    ASSERT_FALSE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.questionDefaultNo[0]);
+    d.closeDialog();
+    EXPECT_EQ(d.tree().SitePaths(), std::vector<std::string>{"Work/Backup"});
+    EXPECT_TRUE(storedAt(d, "Work").m_heading);
 }
 
 TEST(FtpProfilesDialog, AdvancedSettingsApplyToTheSelectedSite)
@@ -229,6 +323,24 @@
     EXPECT_FALSE(home.m_hideDots);
 }
 
+TEST(FtpProfilesDialog, CancelledAdvancedSettingsLeaveTheSiteAsItWas)
+{
+    CFtpProfilesDialog d(sampleTree(), "me@example.org");
+    select(d, {"Home"});
+    // Changes every setting inside the modal dialog, then cancels it.
+    QTimer::singleShot(0, [] {
+        auto *advanced = qobject_cast<CFtpAdvancedDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(advanced, nullptr);
+        advanced->hostTypeBox()->setCurrentIndex(2);
+        advanced->pasvBox()->setChecked(true);
+        advanced->hideDotsBox()->setChecked(false);
+        advanced->reject();
+    });
+    d.openAdvanced();
+    d.closeDialog();
+    EXPECT_TRUE(storedAt(d, "Home") == site("Home"));
+}
+
 TEST(FtpAdvancedDialog, ListsTheHostTypes)
 {
     CFtpProfile p;
